Script integers may have white space in front of them, but a quoted literal may not. Reading ` "abc"` with SetFromLiteral silently gives an empty string. SetFromText refuses the same text for a quoted string, so Create fails for it too, and SetValue with kQuotedString stores empty content. Please make these accept script white space before and after a quoted literal and hold the content between the delimiters, with any white space inside it kept. Other stray text outside the delimiters must still be rejected as today. ParseQuoted itself should stay strict, because it is public and reports errors about the exact text.

Three members turn a quoted literal into content: SetValue for kQuotedString, SetFromText and SetFromLiteral. Each hands its text to ParseQuoted exactly as it arrived. ParseQuoted wants the delimiters at the very ends of the text, so a single blank outside them counts as a missing delimiter. The integer path is more forgiving, since ReadInteger is documented to skip white space before the number. The same operand layout therefore works for a number and fails for a string.

The failure is worst in SetFromLiteral. It looks for a string delimiter anywhere in the text, so ` "abc"` is correctly recognised as a string. It then ignores the result of ParseQuoted, throws the error text away and stores whatever content was produced. For that input the content is empty, and the caller receives a valid kString holding nothing. A condition that compares against it is then probably just false, with no sign of why.

With the present lines, SetFromLiteral on ` "abc" ` gives the empty string, while ` 12` gives the integer 12. SetFromText on a quoted string with ` "abc" ` returns false and keeps the old content. With the new lines both of them read `abc`. The literal `" abc "` gives the content ` abc `, blanks included, before and after the change, because the trimming stops at the delimiters.

The obvious alternative is to trim inside ParseQuoted, which would cover the three members at once. I decide against it because ParseQuoted is a public static function with an error parameter, and its messages quote the text it was given. Trimming there would either change those messages or need two versions of the text, and it would loosen the check for anyone who calls it to validate a literal. The fuzz target also calls it directly, on the output of Enquote, and that use has no need of any leniency.

So I put the leniency in a small file-local helper, ReadQuoted, which passes the trimmed text to ParseQuoted with a null error pointer. The three members call it in place of ParseQuoted. Trim comes from the script text utilities and uses the script language's own definition of space: blank, tab, line feed, vertical tab, form feed and carriage return. That seems better than writing another list of characters here. SetFromLiteral also loses its discarded string, since a null error pointer expresses the same intent without building a message nobody reads.

A text that already starts and ends with its delimiters is not altered by Trim, so literals that read correctly today give the same content. Stray text other than white space still fails: `x"a"` has no delimiter at its beginning, so SetFromLiteral continues to give an empty string for it. A text of only white space is still no quoted literal, and SetFromText still returns false for it. A bad escape inside a padded literal now behaves like the same literal without padding, which means that SetValue and SetFromLiteral keep the partial content while SetFromText leaves the stored value alone.

Create writes its initial text through SetFromText, so a padded initial value for a quoted string now succeeds where it used to leave the variant invalid. That follows from the request, and I want it to be deliberate. Plain strings must not be touched: SetValue with kString still assigns the text as given, and so white space in it remains data. A few comments need care as well, because the explanation in SetValue attributes the empty content to a text lacking a delimiter, and it should now say what happens to white space around it.

Tests should pin down ` "abc" ` through SetValue with kQuotedString, SetFromText, SetFromLiteral and Create, with a tab or line feed among the padding in at least one of them. They should also check that `" abc "` keeps its inner blanks, that `x"a"` still yields an empty string from SetFromLiteral, and that a failed SetFromText preserves the earlier content. One more case should confirm that ParseQuoted, called directly on ` "abc"`, still returns false.

@@ -5,6 +5,8 @@
  * makes the variant read and write the caller's variable, and SetFromText converts script text
  * into whichever storage is current. A quoted string is held as its content without delimiters or
  * escapes: ParseQuoted strips them on the way in, and Enquote adds delimiters on the way out.
+ * ParseQuoted wants the delimiters at the very ends of its text; the members that set a value go
+ * through ReadQuoted, which also accepts white space around the literal.
  */
 #include "script/Variant.h"
 
@@ -32,6 +34,14 @@
     d::StringBegin, d::StringEnd, d::TagBegin,         d::TagEnd,
     d::HashMark,    d::HashMark,  d::LiteralDelimiter,
 };
+
+// Reads a quoted literal that may have script white space around it, much as ReadInteger accepts
+// it before a number. Only the outside is trimmed: white space between the delimiters is content.
+// On failure content is left as ParseQuoted leaves it. No error text is asked for, since setting a
+// value reports none.
+bool ReadQuoted(std::string_view text, std::string& content) {
+    return CVariant::ParseQuoted(Trim(text), content, nullptr);
+}
 
 // Texts compare as C strings, byte by byte without sign, up to the first NUL: the ordinal
 // comparison the titles' conditions were written against.
@@ -119,9 +129,9 @@
     if (type == kQuotedString) {
         // The held content is whatever the reader produced, also when it stopped early.
         std::string content;
-        // A text lacking either delimiter yields empty content, since ParseQuoted returns before
-        // writing any.
-        ParseQuoted(text, content, nullptr);
+        // White space around the literal is skipped. A text that then lacks either delimiter
+        // yields empty content, since ParseQuoted returns before writing any.
+        ReadQuoted(text, content);
         ownedText_ = std::move(content);
     } else {
         ownedText_.assign(text);
@@ -205,7 +215,9 @@
         return true;
     }
     std::string content;
-    if (!ParseQuoted(text, content, nullptr)) {
+    // White space around the literal is accepted here, so Create accepts it in an initial text too;
+    // any other text outside the delimiters is a failure.
+    if (!ReadQuoted(text, content)) {
         return false;
     }
     *TextStorage() = std::move(content);
@@ -237,14 +249,14 @@
     return valid_ && HoldsText(type_) ? *TextStorage() : std::string{};
 }
 
-// A string delimiter anywhere makes the text a quoted string read into a plain kString, its error
-// text thrown away and partial content kept; otherwise "12x" gives the integer 12. The result is
-// always owned.
+// A string delimiter anywhere makes the text a quoted string read into a plain kString. White space
+// around the literal is skipped; other text there, as in x"a", leaves the content empty. A bad
+// escape is not reported either, and the partial content is kept. Without a string delimiter the
+// text is a number, so "12x" gives the integer 12. The result is always owned.
 bool CVariant::SetFromLiteral(std::string_view text) {
     if (text.find(d::StringBegin) != std::string_view::npos) {
         std::string content;
-        std::string discarded;
-        ParseQuoted(text, content, &discarded);
+        ReadQuoted(text, content);
         return SetValue(content, kString);
     }
     return SetValue(ReadInteger(text), kInteger);
